When a save cannot be processed because its fixed records are broken, the problem line names the record but gives no position. For hexes it does not even say which one was reached, so finding the damage means opening the file by hand. The line should say where the affected record or hex begins and where the file ends. For a map with too many hexes, it should show the count against the room left. A map whose hex count merely falls outside the 32-bit range should no longer be described as holding too many hexes. Keep the present wording where it is true.

The problem line comes from two places. endsInside builds the text for a file that runs out inside a fixed record, and hexCountProblem builds the text for a map whose dimensions cannot be right. Both put the result into a ReadResult through broken, and for a run without notes that string is all the caller learns about the failure.

The first text carries only the record's name. Yet cutOff already knows more: start holds the offset where the record begins, and in.size() is the length of the input. Both go into the FixedRecordCutOff note when notes is not null, and are otherwise dropped. The main program reads without notes, so its user loses exactly the numbers that say how much of the file survived.

The hexes are the worst case. One start serves every hex, so even the note points at the first of them, and the text says only that the file ends inside the hex records. A save cut off inside its last hex and one cut off many hexes earlier give the same line. The loop passes through the information that separates them, namely how many hexes were begun and where the last one begins, but without notes it keeps neither.

The second text has a different fault. hexCountProblem refuses a map for either of two reasons: the count is outside the 32-bit range, or there are more hexes to read than remaining / kMinHexRecordBytes allows. Both reasons produce "more hexes than the input file holds". With -100000 columns and 100000 rows, count is -10000000000 and overflows is true, but hexRecordsToRead gives none when a dimension is negative. The refusal is right, while the stated reason is false.

I keep the existing sentences whole and put the numbers in parentheses after them. Someone who searches output for "ends inside the map record" or "nothing was written" still finds it, and the result is still one line. Putting the offsets into the middle of the sentence would read slightly better, but it would break such a search for no gain. A test that compares the complete line would need its expectation extended, so I have to check for one.

The alternative the code suggests is to have callers pass notes and print them. That makes every plain read gather an offset per hex and per object just to explain a failure that ends the read early. Moving start forward with each hex is also tempting, but the note deliberately refers to the first hex, and whoever consumes the notes may depend on that. So the hex position gets its own variable, hexStart, and the note's offset for the hexes stays as it is.

That splits the lambda in two. cutOffAt takes the part to name and the offset where it begins, pushes the same note as today, and builds the text. cutOff remains the short form for a record read in one piece, so the header, campaign, map and political checks need no change. Only the hexes call cutOffAt directly, with "hex N of M" as the part. The hexes lie row by row, so I could derive a column and row from N, but the ordinal is unambiguous and avoids the question of whether columns are counted from 0 or 1.

Take a file of 30 bytes. The header takes 12 of them, so the campaign record begins at byte 12. Today the line is "ERROR: the input file ends inside the campaign record, so it cannot be processed; nothing was written". With the new text the same line goes on with "(the campaign record begins at byte 12 and the file ends at byte 30)". For a map of 36 hexes whose 35th begins at byte 7000 in a file of 7050 bytes, the addition is "(hex 35 of 36 begins at byte 7000 and the file ends at byte 7050)".

For the map, suppose 100 columns by 100 rows with 1390 bytes left. kMinHexRecordBytes is 8 + 131, or 139, so at most 10 hexes fit. The present line gives the dimensions and stops there; the new one adds "(hexes declared: 10000; room left for at most: 10; bytes after the map record: 1390)". The -100000 by 100000 map instead says that its hex count of -10000000000 is outside the 32-bit range. Two negative dimensions with a huge product take that same branch, because there is nothing to read there either. I therefore decide between the texts by toRead and not by the sign of count.

One edge case needs its own wording. A file can stop exactly between two records, and then the next record begins at the file's end. Hexes can reach this state even after the count check, because that check uses the smallest possible record and real hexes are probably larger, as they carry a class tag. Saying that a hex begins at byte 7000 of a file ending at byte 7000 would be puzzling. When the two offsets are equal, the text says that the file ends where that part should begin. An empty input gets this form too, at byte 0 for the header.

The initial value of start also matters now. It is a literal 0, although the cursor may be handed in by readFixedPart, which reads from wherever that cursor stands. Since the text now states where the header begins, start should be in.position(). For a cursor at the beginning this is the same value. For one further in, it corrects the offset in the header's note as well.

Nothing about what is accepted or refused changes. The condition that lets a map pass is the same comparison with the quotient given a name, and the loop still stops after the first hex that fails. Tests should pin a cut inside the campaign record, a cut inside a later hex, a cut exactly at a hex boundary, a map too large for its file, and a negative product below the 32-bit range. The hex cases should also check that the note still carries the first hex's offset, because that is the value a careless change to start would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a save into a SaveDatabase with one cursor that moves forward through the
  * file. The fixed records come first, since the session, the hex count and the number of tagged
- * objects all depend on them; a failure there ends the read before the object array is touched.
+ * objects all depend on them; a failure there ends the read before the object array is touched,
+ * and its problem line carries the numbers behind it.
  * The objects follow, and stopping among them still leaves those already read in the database.
  * Where the caller passes notes, offsets and problems are gathered on the way, without changing
  * what is read.
@@ -25,9 +26,18 @@
     return {ReadOutcome::FixedPartBroken, std::move(problem)};
 }
 
-std::string endsInside(std::string_view record) {
+// Where `part` begins and where the file ends, for the end of a problem line.
+std::string whereFileEnds(const std::string& part, std::size_t begins, std::size_t fileSize) {
+    const std::string end = "the file ends at byte " + std::to_string(fileSize);
+    // A file can stop exactly between two records; the next one then has no byte at all.
+    if (begins == fileSize) return end + ", where " + part + " should begin";
+    return part + " begins at byte " + std::to_string(begins) + " and " + end;
+}
+
+// The numbers follow the sentence, so that its wording stays the same for every file.
+std::string endsInside(std::string_view record, const std::string& where) {
     return "ERROR: the input file ends inside the " + std::string(record) +
-           ", so it cannot be processed; nothing was written";
+           ", so it cannot be processed; nothing was written (" + where + ")";
 }
 
 // Checks the map's hex count before any hex is read, so that an absurd count
@@ -40,26 +50,39 @@
     const bool overflows = count > std::numeric_limits<std::int32_t>::max() ||
                            count < std::numeric_limits<std::int32_t>::min();
     const std::int64_t toRead = hexRecordsToRead(map);
-    if (!overflows && toRead <= static_cast<std::int64_t>(remaining / kMinHexRecordBytes))
-        return {};
-    return "ERROR: the map declares " + std::to_string(map.columns) + " columns by " +
-           std::to_string(map.rows) +
-           " rows, more hexes than the input file holds; nothing was written";
+    const auto mostHexes = static_cast<std::int64_t>(remaining / kMinHexRecordBytes);
+    if (!overflows && toRead <= mostHexes) return {};
+
+    const std::string declared = "ERROR: the map declares " + std::to_string(map.columns) +
+                                 " columns by " + std::to_string(map.rows) + " rows, ";
+    // With a negative dimension there are no hexes to read, so the file is not too short for them:
+    // the count itself is what is wrong.
+    if (toRead <= mostHexes) {
+        return declared + "a hex count of " + std::to_string(count) +
+               ", which is outside the 32-bit range; nothing was written";
+    }
+    return declared + "more hexes than the input file holds; nothing was written (hexes declared: " +
+           std::to_string(toRead) + "; room left for at most: " + std::to_string(mostHexes) +
+           "; bytes after the map record: " + std::to_string(remaining) + ")";
 }
 
 ReadResult readFixedRecords(ByteCursor& in, SessionState& session, std::ostream& console,
                             SaveDatabase& db, ReadNotes* notes) {
-    std::size_t start = 0;
+    std::size_t start = in.position();
     const auto recordBegins = [&] {
         if (notes != nullptr) notes->fixedRecordOffsets.push_back(in.position());
     };
     // Captures start by reference, so the note gives the offset last stored there, not the one at
-    // the lambda's creation.
-    const auto cutOff = [&](FixedRecord record) {
+    // the lambda's creation. The problem line names `part`, which begins at `begins`.
+    const auto cutOffAt = [&](FixedRecord record, const std::string& part, std::size_t begins) {
         if (notes != nullptr) {
             notes->notes.push_back({start, noted::FixedRecordCutOff{record, in.size()}});
         }
-        return broken(endsInside(fixedRecordName(record)));
+        return broken(endsInside(fixedRecordName(record), whereFileEnds(part, begins, in.size())));
+    };
+    // For a record read in one piece: the part to name is the record itself.
+    const auto cutOff = [&](FixedRecord record) {
+        return cutOffAt(record, "the " + std::string(fixedRecordName(record)), start);
     };
 
     read(in, db.header);
@@ -96,12 +119,21 @@
     // Set once for all hexes: a file cut off in any of them is noted at the first hex, while
     // fixedRecordOffsets still gets each hex reached.
     start = in.position();
+    // The problem line, unlike the note, is about the hex that was cut off: the last one begun.
+    std::size_t hexStart = start;
+    std::size_t hexesBegun = 0;
     for (tMetaMapHex& hex : db.MapHexPtr) {
         if (in.failed()) break;
         recordBegins();
+        hexStart = in.position();
+        ++hexesBegun;
         read(in, hex);
     }
-    if (in.failed()) return cutOff(FixedRecord::Hexes);
+    if (in.failed()) {
+        const std::string part = "hex " + std::to_string(hexesBegun) + " of " +
+                                 std::to_string(db.MapHexPtr.size());
+        return cutOffAt(FixedRecord::Hexes, part, hexStart);
+    }
     progress(console, "finished reading map data");
 
     start = in.position();
